With the picture focused, the keyboard can turn, zoom and fit the model, but it cannot choose which parts are shown. Looking through a file part by part means going back to the list and clicking check boxes for each one.

Page Down and Page Up should show the next or previous part alone, wrapping round the list. With Shift they should show one part more or one fewer, and End should show all parts again. Holding Ctrl as well should fit the result into the picture. The list's ticks must follow, each key press should redraw once, and the F1 help should describe the keys.

`picShow_KeyDown` hands the key code to `ApplyViewKey`, treats Home specially, and then tries `StandardView`, `PictureKind` and `ViewKey` before it calls `DrawParts`. Those calls deal with angles, the kind of picture and the zoom. None of them touches the check marks in `lstParts_`, so from the picture the user can change how the parts look but not which parts are there.

That is awkward for a viewer whose list holds one entry per part. To look at the parts one after another, the user has to clear one box, tick the next and return to the picture to turn it. The F1 text shows the same gap: near the zoom keys it offers F to fit the ticked parts, but no key that changes what is ticked.

I take Page Up, Page Down and End because they have no meaning in the picture today and sit next to Home, which already has one. Letters would also work, but the paging keys suggest stepping through a list without any explanation. Their Windows codes are 33, 34 and 35, and `PictureBox` documents its `KeyDown` signal as carrying Windows key codes. I still have to check that its translation covers these three keys.

The next part has to follow from the ticks themselves. I could remember a current position separately, but it would go stale as soon as the user clicked a box or loaded another file. When exactly one part is ticked, its neighbour replaces it. When several are ticked, Page Down picks the first of them and Page Up the last, so the first press narrows the selection instead of jumping somewhere unrelated. With nothing ticked, the two keys start from the first and the last entry of the list.

A small helper, `TickedEnd`, gives the position one past the last ticked entry, or 0 when nothing is ticked. `PartAlone` compares it with the first ticked entry to tell one tick from several. Take four parts with only index 1 ticked. Today Page Down draws the same picture again and leaves that tick alone. With the new code the first tick is 1 and the end is 2, so the key selects 2 % 4, which is index 2, and clears index 1.

The ends of the list need care. With only index 3 of four ticked, the end is 4, and 4 % 4 brings Page Down back to index 0. With only index 0 ticked, Page Up computes (0 + 4 - 1) % 4 and gets 3. With indices 1 and 3 ticked, Page Down leaves index 1 alone and Page Up leaves index 3 alone. A list with a single entry keeps showing that entry.

Shift covers a related use, which is building the model up piece by piece. Shift+Page Down ticks the entry just after the last ticked one, and Shift+Page Up clears the last ticked one. This does not wrap, because wrapping would tick entries that may already be ticked. With 1 and 3 of four ticked, Shift+Page Down therefore changes nothing: the gap at index 2 lies before the last tick, and filling gaps would make the two keys stop being opposites.

The user also needs a way back to the whole model that does not involve the mouse, and End provides it by ticking every entry. I do not use `SetAllSelected` for this. It emits `AllChecked`, whose handler draws, and `picShow_KeyDown` ends in `DrawParts` anyway, so the picture would be drawn twice.

The same concern applies to single ticks, since `SetSelected` emits `ItemCheck` for every change. Moving from one part to the next changes two ticks, which would mean two extra redraws, one of them of a state the user never asked for. `SetTicks` therefore blocks the list's signals while it applies a whole set of marks, and the caller draws once. Each key press still results in exactly one `DrawParts` call from this handler.

`ReplaceModel` already contains a loop that applies carried-over ticks to the list, so I let it use `SetTicks` as well. The loop there ticks only the true entries, whereas the helper also passes false ones. That is harmless, because the entries have just been added and `AddItem` documents them as unchecked, so setting false does not change them. `TicksCarriedOver` returns marks for the new texts, and the helper stops at the shorter of the list and the marks.

A part can be small or lie far from the middle, so showing it alone may leave it tiny or outside a zoomed view. Fitting after every step would throw away a zoom the user chose on purpose, so I make it optional with Ctrl. The computation already exists inside the F case of `ViewKey`, and I move it into `FitTicked` so that both routes behave the same. F keeps its `ApplyView` through the end of `ViewKey`, while the Ctrl route calls it directly.

Two cases could trip the fitting. If Shift+Page Up clears the last remaining tick, `TurnedBox` has no vertex to work with and returns false, so the view stays as it is and the picture is simply drawn without parts. If the file names no parts, the list is empty. `ChooseParts` then returns false before `PartAlone` can divide by a count of zero, and the key press only redraws, as it does today.

In a long list the newly ticked entry can be outside the visible stretch, and the user would not know which part is shown. After a step I scroll the list to the entry that changed. I leave the list's current item alone, because the list documents that its item selection plays no part. End does not scroll, since no single entry is of interest there.

Tests should press the keys through the picture and compare `Ticks()` with the expected marks for none, one and several ticked, including both wraps. They should pin that the redraw count rises by one per press, that Shift stops at either end, and that an empty list survives all three keys. For Ctrl, the resulting view should equal the one F gives for the same ticks, and without Ctrl the zoom and centre should stay put. A reload that keeps the view should still restore its ticks. The help text gains four lines, and a test can look for the new key names in it.

@@ -65,6 +65,79 @@
     return box;
 }
 
+// Windows key codes of the keys that choose which parts the picture shows.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+
+// Gives the list these check marks without an ItemCheck for each: the caller draws once, at
+// the end.
+void SetTicks(PartList& list, const std::vector<bool>& ticks) {
+    const QSignalBlocker quiet(&list);
+    const int count = std::min(list.ListCount(), static_cast<int>(ticks.size()));
+    for (int i = 0; i < count; ++i) list.SetSelected(i, ticks[static_cast<std::size_t>(i)]);
+}
+
+// The position after the last ticked entry; 0 when nothing is ticked.
+std::size_t TickedEnd(const std::vector<bool>& ticks) {
+    std::size_t end = ticks.size();
+    while (end > 0 && !ticks[end - 1]) --end;
+    return end;
+}
+
+// The entry of a list that is not empty to show alone next. A part shown alone gives way to
+// its neighbour, round the ends of the list. Of several ticked parts the first comes going
+// forward and the last going back; with nothing ticked, the first or the last of the list.
+std::size_t PartAlone(const std::vector<bool>& ticks, bool forward) {
+    const std::size_t count = ticks.size();
+    const std::size_t end = TickedEnd(ticks);
+    if (end == 0) return forward ? 0 : count - 1;
+    const auto first =
+        static_cast<std::size_t>(std::find(ticks.begin(), ticks.end(), true) - ticks.begin());
+    if (first + 1 < end) return forward ? first : end - 1;
+    return forward ? end % count : (first + count - 1) % count;
+}
+
+// Page Down and Page Up tick the next or the previous part alone. With `building`, Page Down
+// ticks the part after the last ticked one too, and Page Up clears the last ticked one; neither
+// goes round the ends. End ticks every part. False for other keys and for an empty list.
+bool ChooseParts(PartList& list, int keyCode, bool building) {
+    if (keyCode != kKeyPageUp && keyCode != kKeyPageDown && keyCode != kKeyEnd) return false;
+    std::vector<bool> ticks = list.Ticks();
+    if (ticks.empty()) return false;
+    if (keyCode == kKeyEnd) {
+        SetTicks(list, std::vector<bool>(ticks.size(), true));
+        return true;
+    }
+    const bool forward = keyCode == kKeyPageDown;
+    std::size_t entry = 0;
+    if (building) {
+        const std::size_t end = TickedEnd(ticks);
+        // Nothing left to add, or to take away.
+        if (end == (forward ? ticks.size() : 0)) return true;
+        entry = forward ? end : end - 1;
+        ticks[entry] = forward;
+    } else {
+        entry = PartAlone(ticks, forward);
+        ticks.assign(ticks.size(), false);
+        ticks[entry] = true;
+    }
+    SetTicks(list, ticks);
+    // In a long list the entry may be out of sight.
+    list.scrollToItem(list.item(static_cast<int>(entry)));
+    return true;
+}
+
+// Fits the ticked parts, turned by the view angles, into the whole picture; the view stays
+// when they give no box to fit.
+void FitTicked(PictureView& view, const std::vector<MeshPart>& parts, const PartList& list,
+               float yaw, float pitch, const PictureBox& picture) {
+    std::array<double, 4> box{};
+    if (!TurnedBox(parts, list.Ticks(), yaw, pitch, box)) return;
+    const QRect inner = picture.InnerRect();
+    view.Fit(box[0], box[1], box[2], box[3], inner.width(), inner.height());
+}
+
 }  // namespace
 
 int CheckBoxValue(const QCheckBox& box) {
@@ -141,6 +214,10 @@
         "Mouse wheel: zoom about the pointer\n"
         "+ and -: zoom about the middle\n"
         "F: fit the ticked parts into the picture\n"
+        "Page Down/Page Up: show the next or the previous part alone\n"
+        "Shift+Page Down/Page Up: show one part more or one fewer\n"
+        "End: show all parts again\n"
+        "Ctrl with Page Down, Page Up or End: fit the parts shown as well\n"
         "1, 3, 7: front, right and top view; with Ctrl: back, left and bottom\n"
         "S: surfaces, each part in its own colour, or the wireframe again\n"
         "E: with surfaces shown, their visible edges in black, or none\n"
@@ -248,10 +325,7 @@
             SetPartItemData(PartListNewIndex(), model_.itemData[i]);
         }
         if (keepView) {
-            const std::vector<bool> ticks = TicksCarriedOver(textsBefore, ticksBefore, model_.listTexts);
-            for (std::size_t i = 0; i < ticks.size(); ++i) {
-                if (ticks[i]) lstParts_->SetSelected(static_cast<int>(i), true);
-            }
+            SetTicks(*lstParts_, TicksCarriedOver(textsBefore, ticksBefore, model_.listTexts));
         }
         ShowSwatches();
     }
@@ -315,7 +389,8 @@
 // ---- Event handlers ------------------------------------------------------------------------
 
 // Keys turn the model by one step each, auto-repeats included; every key redraws. Home also
-// takes the zoom back to the start view.
+// takes the zoom back to the start view. The keys that choose parts change the ticks without
+// an ItemCheck, so that they redraw once like the others; with Ctrl they fit the parts too.
 void FrmTrenn::picShow_KeyDown(int keyCode) {
     ApplyViewKey(keyCode, m_yaw, m_pitch);
     if (keyCode == kKeyHome) {
@@ -324,6 +399,13 @@
     }
     StandardView(keyCode);
     PictureKind(keyCode);
+    const Qt::KeyboardModifiers held = picShow_->KeyModifiers();
+    const bool building = (held & Qt::ShiftModifier) != 0;
+    const bool fitting = (held & Qt::ControlModifier) != 0;
+    if (ChooseParts(*lstParts_, keyCode, building) && fitting) {
+        FitTicked(view_, model_.parts, *lstParts_, m_yaw, m_pitch, *picShow_);
+        ApplyView();
+    }
     ViewKey(keyCode);
     DrawParts();
 }
@@ -400,14 +482,9 @@
     case 0x6D:  // - of the keypad
         view_.ZoomAboutCentre(-1);
         break;
-    case 'F': {
-        std::array<double, 4> box{};
-        if (TurnedBox(model_.parts, lstParts_->Ticks(), m_yaw, m_pitch, box)) {
-            const QRect inner = picShow_->InnerRect();
-            view_.Fit(box[0], box[1], box[2], box[3], inner.width(), inner.height());
-        }
+    case 'F':
+        FitTicked(view_, model_.parts, *lstParts_, m_yaw, m_pitch, *picShow_);
         break;
-    }
     case 0x70:  // F1
         ShowKeysHelp();
         return true;
